Some test helpers in the plist store fixture hide why they failed. When `isFrameworkError` or `isInvalidArgument` rejects an error only because of its user information, the message looks just like the expected error. `treeOnDisk` uses one text for two different faults and names no file. `makeFolders` succeeds quietly when something other than a folder already has the path, and it never returns for a relative path whose first component is missing. Rejections should show the user information and what was expected, `treeOnDisk` should say which fault in which file, and `makeFolders` should throw or work correctly in those cases.

The two error predicates check more than they report. `isFrameworkError` demands the framework's domain, the given code, no `NSFilePathErrorKey` and no underlying error. `isInvalidArgument` demands the POSIX domain, code 22 and empty user information. When any of these demands fails, both stream `error->description()`, and that form contains only the domain, the code and the localised text. A rejection that is caused by the user information alone therefore prints nothing that explains it.

Take a POSIX error 22 that carries `NSFilePath` with the value "/Users/user/Apps". `isInvalidArgument` rightly rejects it, but the message is `Error Domain=NSPOSIXErrorDomain Code=22 "Invalid argument"`, which is exactly what a correct error would print. Whoever reads the failing test sees the expected error reported as wrong and needs a debugger to find the extra key. The subscribing tests call both predicates inside `EXPECT_TRUE`, so this message is all that they get.

I want the message to contain everything that the predicates judge. A small file-local function, `descriptionWithUserInfo`, takes the description and then lists each key with its value, or says that there is no user information. For the example above the message then continues with `NSFilePath = /Users/user/Apps` on its own line, followed by a line that says which error was expected. Both predicates need the same text, so one function serves both.

Changing `Error::description()` instead would be the wrong place. It is the form for logs, and tests that compare log lines probably depend on it. I also considered splitting each condition into several checks with a message of their own, but that reports only the first unmet demand, while the full list shows every surplus key at once. The conditions themselves stay as they are, so the predicates accept and reject the same errors as before.

A user information value is a variant of text and a shared pointer to another error, so the function has to handle both. For an underlying error I print its own description, one level deep, which is enough to recognise it. The pointer type allows null, and a diagnostic helper should not crash while it explains a failure, so a null pointer prints as "null". Using `std::get_if` means that the file should include `<variant>` itself.

`treeOnDisk` has a similar problem. It throws "The store's file holds no dictionary." both when `propertyListFromBytes` gives nothing and when the parsed value is, for example, an array. The first case points to a damaged file and the second to a wrong structure, and these lead to different places in the manager. I separate the two checks, give each its own sentence and append `plistPath()`. The exception type stays `std::runtime_error`, so a test that expects this type is not affected. A test that compares the whole text would be, and that still has to be checked, although I think it unlikely.

`makeFolders` hides a failure completely. It ignores every `EEXIST`, but `mkdir` returns that value for anything that has the name, including a regular file. If a regular file is at "/tmp/x", `makeFolders("/tmp/x")` returns normally today, and the test fails later at some unrelated step. After an `EEXIST` I now call `stat` and return only if the path is a folder. Otherwise the function throws `std::system_error` with `EEXIST` and the path, which reads as "File exists" and is accurate.

I use `stat` and not `lstat`, because a symbolic link to a folder works as a folder and is accepted today. A dangling link also makes `mkdir` report `EEXIST`, but `stat` then fails, so the function throws. The value of `errno` has to be saved before the call to `stat`, since `stat` can overwrite it and the exception should report why `mkdir` failed.

The recursion has a second fault. The parent of the relative path "a" is the empty string, `access` fails on an empty string, and so the function calls itself with "". The parent of "" is again "", so the recursion continues until the stack is exhausted. With a check for an empty parent, `makeFolders("a")` goes straight to `mkdir` and creates the folder in the current directory, while `makeFolders("")` gets `ENOENT` from `mkdir` and throws. A caller such as `makeFolders(homePath("Library/Application Support"))` probably passes an absolute path, so it does not reach this case today.

Tests of these helpers should pin down a few points. An error 22 with a file path must be rejected with a message that contains `NSFilePath`. A file whose top level is an array and a file that does not parse must give different texts from `treeOnDisk`, both with the path. `makeFolders` must throw on a regular file, and it must still accept an existing folder without changing its permissions, because `mode` is used only in the `mkdir` call.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace mox::test {
 
@@ -132,10 +133,14 @@
     return open();
 }
 
-// Throws when the file does not parse or its top level is not a dictionary.
+// Throws when the file does not parse or its top level is not a dictionary; the message tells which of
+// the two it is, and the file's path.
 Dictionary PlistStoreTest::treeOnDisk() const {
     const std::optional<PropertyList> tree = propertyListFromBytes(bytesOfFile(plistPath()));
-    if (!tree || !tree->dictionary()) throw std::runtime_error("The store's file holds no dictionary.");
+    if (!tree)
+        throw std::runtime_error("The store's file does not parse as a property list: " + plistPath());
+    if (!tree->dictionary())
+        throw std::runtime_error("The store's file holds no dictionary: " + plistPath());
     return *tree->dictionary();
 }
 
@@ -143,31 +148,61 @@
     return environment.fileSystem.count(FileSystemOperation::WriteFileAtomically);
 }
 
+namespace {
+
+// An error's description leaves out its user information. The predicates below judge by that too, so
+// their messages list it; of an underlying error only the description is told.
+std::string descriptionWithUserInfo(const Error& error) {
+    std::string text = error.description();
+    text += error.userInfo().empty() ? ", without user information" : ", with user information:";
+    for (const auto& [key, value] : error.userInfo()) {
+        text += "\n  " + key + " = ";
+        if (const auto* string = std::get_if<std::string>(&value)) {
+            text += *string;
+        } else {
+            const auto& cause = std::get<std::shared_ptr<const Error>>(value);
+            text += cause ? cause->description() : "null";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Also demands no file-path key and no underlying error; otherwise the failure message carries the
-// error's description.
+// error with its user information, and what was expected.
 testing::AssertionResult isFrameworkError(const std::optional<Error>& error, Error::Code code) {
     if (!error) return testing::AssertionFailure() << "there is no error";
     if (error->domain() == MOXSubscribeErrorDomain && error->code() == code &&
         !error->userInfo().contains(NSFilePathErrorKey) && !error->underlyingError()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << error->description();
+    return testing::AssertionFailure()
+           << descriptionWithUserInfo(*error) << "\nexpected: the framework's error " << code
+           << " with neither a file path nor an underlying error";
 }
 
 testing::AssertionResult isInvalidArgument(const std::optional<Error>& error) {
     if (!error) return testing::AssertionFailure() << "there is no error";
     if (error->domain() == NSPOSIXErrorDomain && error->code() == 22 && error->userInfo().empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << error->description();
+    return testing::AssertionFailure() << descriptionWithUserInfo(*error)
+                                       << "\nexpected: POSIX error 22 without user information";
 }
 
 // Missing parents are created first; the recursive call passes no mode, so parents get the default
-// 0755. An existing folder (EEXIST) is not an error.
+// 0755. An empty parent stands for the current folder, which is there already. An existing folder, or a
+// symbolic link to one, is not an error; anything else that has the path's name is (EEXIST).
 void makeFolders(const std::string& path, unsigned mode) {
     const std::string parent = stringByDeletingLastPathComponent(path);
-    if (access(parent.c_str(), F_OK) != 0) makeFolders(parent);
-    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), path);
+    if (!parent.empty() && access(parent.c_str(), F_OK) != 0) makeFolders(parent);
+    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return;
+    const int errorNumber = errno; // stat may overwrite it
+    if (errorNumber == EEXIST) {
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    }
+    throw std::system_error(errorNumber, std::generic_category(), path);
 }
 
 } // namespace mox::test
